When a build file's extension is not one the converter knows, the error gives only the extension and the accepted kinds. Linkers often write ELF files or S-records under other names, such as app.out or app.s19, so the operator has to work out which accepted extension fits. The error should also say when the contents look like an ELF file, S-records or an LHA archive, and which extension goes with that. Inside an archive, an LHA archive should not be suggested, because nested ones are refused. Such files must still be refused, with the present wording kept in front.

The reader is picked by the upper-cased extension, and a name that matches no kind ends in a ConvertError. Its text gives the extension, or "(none)", and the accepted kinds in parentheses. At that point `bytes` is already in hand, yet the message says nothing about it. A perfectly good ELF file called app.out therefore gets the same answer as a text file called notes.txt, and the operator has to inspect it with another tool before knowing what to rename it to.

The obvious alternative is to run the matching reader as soon as the contents are recognised. I don't want that. The converter's contract is that the extension states the kind, and guessing from a few leading bytes would turn a refusal into a flash image. Adding extensions such as .S19 to the accepted ones would settle a few names but not a missing or unusual extension, and convert.h documents the accepted set, so that is a larger decision. A hint in the message helps with any unknown name and leaves conversion results alone.

Three formats can be recognised cheaply. An ELF file begins with the byte 0x7F followed by "ELF". An LHA header carries its method name, such as "-lh5-", at offset 2. S-records are text with no magic number, so they need a little more care. A plain image and a release file have nothing that marks them, so they get no hint, and the message for them stays as it is.

For S-records, testing only for an S and a digit would catch ordinary text too easily. The shortest possible record has ten characters: the S, the type digit, two hex digits of count, four of address and two of checksum. I require all ten. "S9030000FC" passes, while a text that starts with "S1 release notes" fails at the space after the digit. The check does not verify the count or the checksum, because that is the reader's work, and the wording "look like" promises no more than the check establishes.

The archive case needs `inArchive`. An archive inside an archive is refused, and the list of kinds printed there leaves LZH out. Suggesting LZH for such a member would contradict the same sentence, so the LHA test applies only at the outer level. The ELF and S-record hints hold at both levels, since ABS, SRE and MOT are accepted inside an archive too.

With app.out starting with 7F 45 4C 46, the present message is "the extension .OUT is not a build file kind (REL, BIN, MOT, SRE, ABS or LZH)". The new one is the same text followed by "; its contents look like an ELF file (ABS)". With app.s19 starting with "S9030000FC", the addition is "; its contents look like S-records (SRE or MOT)". For notes.txt holding "hello" the message does not change at all. Because the hint comes after the closing parenthesis, anything that looks for the present wording still finds it.

These bytes come from outside, and the fuzz target passes archive members of any name and size to `imageOf`, so short input matters. The mark test compares sizes before it touches the data, and does so by subtraction, which cannot wrap once the offset is known to lie within the file. The S-record test asks for ten bytes first. The LHA test looks for the dash at offset 6 before it reads the digit at offset 5, so that read is in range. An empty file fails every size check and gets no hint. One detail in the ELF literal: "\x7F" has to be separate from "ELF", because E is a hex digit and would otherwise join the escape.

Tests should pin down the hint for each of the three formats under an unknown extension and under no extension, and its absence for unrecognised contents. They should also cover an LHA archive as a member of another archive, which must get no hint, and inputs cut just short of each mark: three bytes of the ELF magic, nine characters of an S-record and six bytes of an LHA header. In every one of these cases ConvertError must still be thrown.

@@ -1,4 +1,5 @@
-// Chooses the reader for a build file by its extension and runs it.
+// Chooses the reader for a build file by its extension and runs it. The contents never choose the
+// reader; they only add a hint to the error for an extension that is not a build file kind.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +25,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return ext;
+}
+
+// Whether the characters of `mark` stand at `offset`; false when the file ends before they do.
+bool hasMarkAt(ByteView bytes, size_t offset, const std::string& mark)
+{
+    return bytes.size >= offset && bytes.size - offset >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data + offset);
 }
 
 // Runs a reader that places data at addresses, then lays the pieces out; ranges are checked as the
@@ -68,6 +76,31 @@
     return asItStands(ByteView{bytes.data + kProductIdLength, bytes.size - kProductIdLength}, options);
 }
 
+// The end of the message for an unknown extension: what the contents look like and the extension
+// that goes with it, or empty when they are not recognised. Plain images and release files have
+// no mark to know them by.
+std::string contentsHint(ByteView bytes, bool inArchive)
+{
+    // The literal is split because E is a hex digit and would be taken into the escape.
+    if (hasMarkAt(bytes, 0, "\x7F" "ELF"))
+        return "; its contents look like an ELF file (ABS)";
+
+    // The shortest S-record has ten characters: the S, the type digit, then hex digits for the
+    // count, a two-byte address and the checksum. Asking for all ten keeps ordinary text out.
+    constexpr size_t kShortestSRecord = 10;
+    if (bytes.size >= kShortestSRecord && bytes.data[0] == 'S' && std::isdigit(bytes.data[1]) &&
+        std::all_of(bytes.data + 2, bytes.data + kShortestSRecord,
+                    [](uint8_t c) { return std::isxdigit(c) != 0; }))
+        return "; its contents look like S-records (SRE or MOT)";
+
+    // An LHA header has its method, such as "-lh5-", at offset 2. An archive inside an archive is
+    // refused under any name, so it gets no hint.
+    if (!inArchive && hasMarkAt(bytes, 2, "-lh") && hasMarkAt(bytes, 6, "-") &&
+        std::isdigit(bytes.data[5]))
+        return "; its contents look like an LHA archive (LZH)";
+    return "";
+}
+
 std::vector<uint8_t> imageOfKind(const std::string& ext, ByteView bytes,
                                  const ConvertOptions& options, bool inArchive)
 {
@@ -96,7 +129,8 @@
     throw ConvertError("the extension " + (ext.empty() ? std::string("(none)") : ext) +
                        " is not a build file kind (" +
                        (inArchive ? "inside an archive: REL, BIN, MOT, SRE or ABS"
-                                  : "REL, BIN, MOT, SRE, ABS or LZH") + ")");
+                                  : "REL, BIN, MOT, SRE, ABS or LZH") + ")" +
+                       contentsHint(bytes, inArchive));
 }
 
 }  // namespace
